A CaptionWindow cannot be rebuilt as the user left it. The constructor takes the font, colours, opacity, frame, display mode and width, but no position, so a host has to call set_position afterwards. The only way to read the other settings back is one underscore property at a time. Please let the constructor take an optional position, with today's placement when it is omitted, and add a public get_options() that returns a dict which can be passed straight back as CaptionWindow(**options). This should still work after the dict has been saved as JSON.

The constructor binding converts eight arguments, fills a Window::Options with them and returns the new window. Options has no position field, so the binding has no argument for one either. A host that wants the window at a known place has to build it first and then call set_position as a second step. Until that second call, the window sits wherever its own constructor puts it, which is probably a centred spot near the bottom of the screen.

Reading the settings back is the other half of the gap. get_position is public and returns an (x, y) tuple, but the font, colours, opacity, frame flag, mode and width come out only through properties such as _font_size and _width. Those names are marked private and do not match the constructor's argument names. A host that wants to save the window's setup therefore has to keep its own mapping between the two sets of names.

I want one round trip: get_options() returns a dict whose keys are the constructor's argument names, and the constructor accepts every key in it. That forces the position argument, because a dict without the position would lose the setting that users change most often by dragging. It also means that the two parts belong together, since either one alone leaves the host with a special case.

The obvious alternative is to put the position into Window::Options and let the C++ constructor apply it. That would change a header and the window class for something the binding can already do with an existing slot. Calling set_position right after construction gives the same result as the two-step host code, and a window that is still hidden has nothing on screen that could jump. I keep the work in the binding.

The position argument goes last and defaults to None, so existing positional and keyword calls keep their meaning. With None, set_position is not called at all, and the window keeps the placement it chose for itself. The comment above the defaults says that Options supplies every Python default below. That stops being true for position, so the comment has to name the exception.

For the conversion I follow the pattern of QText, which is a pyb::Checked alias around a function that takes the value and the argument name. The new function returns an empty optional for None and otherwise reads two ints. Like the other arguments, position is then converted before the body runs. A malformed position is therefore reported before the QApplication check, which matches the order that the constructor's comment already promises.

I accept a list as well as a tuple. get_options() gives a tuple, to agree with get_position, but JSON has no tuples, so a saved and reloaded dict holds a list such as [200, 150]. Refusing that list would break the most likely use of the feature. I do not accept arbitrary iterables, because a set or a two-character string would then get further than it should before failing.

Each coordinate goes through require_int and then narrow_int<int>, which is the rule that def_slot applies to the int parameters of set_position. A float or a bool is a TypeError, and a value such as 2**31 is an OverflowError instead of wrapping silently. The TypeError names the item by its index, for example position[0], so the caller knows which coordinate is wrong. A sequence of the wrong length has the right kind but the wrong content, so it raises ValueError and states the length it found.

The order of ownership and locking in the constructor needs care. At present the GIL is released until the return, and pyb::own is called inside that scope. If I called set_position there and it raised, the QtOwned object would be destroyed while the thread does not hold the GIL, and its destructor releases the GIL itself. So only the construction runs inside without_gil, and own is called once the GIL is held again. The move then goes through call_slot, which releases the GIL for its own duration and passes host errors on to the caller. If the move fails, the owner is destroyed with the GIL held and deletes the window.

For get_options I read everything in a single call_slot, filling a Window::Options and a QPoint, and build the dict afterwards with the GIL held. This reuses the struct that the constructor fills, in the same field order, so the two lists are easy to compare. A window that Qt has already deleted raises the usual RuntimeError, because call_slot fetches the live object first. Like get_position, the method is meant for the GUI thread.

The values are the window's current state and not the arguments it was built with. Later calls to set_display_mode or set_theme are therefore reflected, as far as the window records them in these getters. The width is recordedWidth, the value the window keeps, which is also what _width reports. If the window replaced an invalid colour with a fallback, the dict holds the fallback, and that is the better value to save.

As an example, take CaptionWindow(font_size=30, position=(200, 150)). Under the present lines this is a TypeError, because the constructor has no such keyword. Under the new lines the window is built, set_position(200, 150) runs, and get_position() should give (200, 150). get_options() then has 30 under font_size and (200, 150) under position, provided the window accepts that font size unchanged. Passing position=(200,) gives a ValueError saying that position must have 2 items (x, y), not 1.

The tests should pin down the round trip first: change the mode, the frame flag and the position, then build a second window from get_options() and compare the two dicts. The same check should run on the dict after json.dumps and json.loads. Further cases are None against an omitted position, a string, a list of three, a bool coordinate and 2**31. One test should also compare the dict's keys with the full list of constructor arguments, so that an option added later is not forgotten in get_options().

get_position and get_options both turn a QPoint into a tuple, so I give them one small helper, and get_position still returns the same pair of ints. I also leave the existing static_cast narrowing of font_size and width alone, since changing it would alter what current callers get and the round trip does not need it. The class docstring should mention both additions, because it is where a Python user looks for how to create the window.

@@ -18,6 +18,36 @@
 // A text argument, checked as exactly a str.
 template <pyb::ArgName Name>
 using QText = pyb::Checked<QString, pyb::to_qstring, Name>;
+
+// None, or a window position as an (x, y) tuple or list of two ints. A list is accepted because
+// that is what the tuple in get_options() becomes once it has been saved as JSON.
+std::optional<QPoint> optional_position(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) {
+    pyb::raise_kind(name, "an (x, y) tuple, a list or None", value);
+  }
+  const auto pair = py::reinterpret_borrow<py::sequence>(value);
+  if (pair.size() != 2) {
+    pyb::raise(PyExc_ValueError, std::string(name) + " must have 2 items (x, y), not " +
+                                     std::to_string(pair.size()));
+  }
+  // Each coordinate is checked as set_position checks it; errors name it by its index.
+  const auto coordinate = [&](std::size_t i) {
+    const py::object item = pair[i];
+    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    return pyb::narrow_int<int>(pyb::require_int(item, item_name.c_str()));
+  };
+  const int x = coordinate(0);
+  const int y = coordinate(1);
+  return QPoint(x, y);
+}
+
+// An optional position argument, checked by optional_position.
+template <pyb::ArgName Name>
+using OptPosition = pyb::Checked<std::optional<QPoint>, optional_position, Name>;
+
+// A position as Python gets it: an (x, y) tuple of ints.
+py::tuple position_tuple(const QPoint& p) { return py::make_tuple(p.x(), p.y()); }
 
 // A read-only property of the window's recorded state; texts come back as str.
 template <typename R>
@@ -51,21 +81,23 @@
       R"(The floating subtitle window: always on top, frameless and translucent or framed with a
 toolbar, showing the source text, its translation or both. Create it on the GUI thread after
 the QApplication; set_text may be called from any thread. Other QWidget operations (show,
-close, grab, ...) reach the window through qobject().)");
+close, grab, ...) reach the window through qobject(). position is an (x, y) pair, or None for
+the window's own placement; get_options() returns the arguments that rebuild the window.)");
   // The mode constants are converted to str once and set on the class, not on the module, which is
   // why they are missing from __all__.
   cls.attr("MODE_SOURCE") = pyb::from_qstring(Window::MODE_SOURCE);
   cls.attr("MODE_TARGET") = pyb::from_qstring(Window::MODE_TARGET);
   cls.attr("MODE_BILINGUAL") = pyb::from_qstring(Window::MODE_BILINGUAL);
 
-  // A default-constructed Options supplies every Python default below, so the constructor's
-  // defaults match those of the C++ window.
+  // A default-constructed Options supplies every Python default below except that of position,
+  // which is no field of Options, so the constructor's defaults match those of the C++ window.
   const Window::Options defaults;
   cls.def(
       py::init([globals](QText<"font_family"> font_family, pyb::Int<"font_size"> font_size,
                          QText<"font_color"> font_color, QText<"background_color"> background_color,
                          pyb::Number<"background_opacity"> background_opacity, pyb::Truth frameless,
-                         QText<"display_mode"> display_mode, pyb::Int<"width"> width) {
+                         QText<"display_mode"> display_mode, pyb::Int<"width"> width,
+                         OptPosition<"position"> position) {
         // The aggregate is filled in Options' field order: family, size, colour, background
         // colour, opacity, frameless, mode and width. The checked integers are narrowed to int.
         const Window::Options o{font_family,        static_cast<int>(font_size.value),
@@ -75,11 +107,16 @@
         // The QApplication check runs after every argument has been converted, so a wrongly typed
         // argument is reported first.
         pyb::require_qapplication("CaptionWindow");
-        // The logger is fetched from the module's globals while the GIL is held. Only the
-        // construction that follows runs without it.
+        // The logger is fetched from the module's globals while the GIL is held. The construction
+        // that follows runs without it.
         log::Logger logger = pyb::global_logger(globals);
-        pyb::gil_release nogil;
-        return pyb::own(new Window(o, std::move(logger)));
+        // The owner is made with the GIL held again, as its destructor expects: should the move
+        // below raise, the window is deleted on the way out.
+        auto owned = pyb::own(pyb::without_gil([&] { return new Window(o, std::move(logger)); }));
+        if (position) {
+          pyb::call_slot(*owned, [&](Window* w) { w->set_position(position->x(), position->y()); });
+        }
+        return owned;
       }),
       py::arg("font_family") = pyb::from_qstring(defaults.font_family),
       py::arg("font_size") = defaults.font_size,
@@ -88,7 +125,8 @@
       py::arg("background_opacity") = defaults.background_opacity,
       py::arg("frameless") = defaults.frameless,
       py::arg("display_mode") = pyb::from_qstring(defaults.display_mode),
-      py::arg("width") = defaults.width);
+      py::arg("width") = defaults.width,
+      py::arg("position") = py::none());
 
   pyb::def_slot(
       cls, "set_text", &Window::set_text, py::arg("original") = "", py::arg("translated") = "",
@@ -100,8 +138,36 @@
   cls.def("get_position", [](Owned& self) {
     // The getter runs through call_slot, and the resulting QPoint becomes an (x, y) tuple of ints.
     const QPoint p = pyb::call_slot(self, [](Window* w) { return w->get_position(); });
-    return py::make_tuple(p.x(), p.y());
-  });
+    return position_tuple(p);
+  });
+  cls.def(
+      "get_options",
+      [](Owned& self) {
+        // The whole state is read in one call_slot, in Options' field order; the Python values
+        // are made afterwards, with the GIL held.
+        QPoint p;
+        const Window::Options o = pyb::call_slot(self, [&](Window* w) {
+          p = w->get_position();
+          return Window::Options{w->fontFamily(),        w->fontSize(),
+                                 w->fontColor(),         w->backgroundColor(),
+                                 w->backgroundOpacity(), w->frameless(),
+                                 w->displayMode(),       w->recordedWidth()};
+        });
+        // The keys are the constructor's argument names, in its order.
+        py::dict out;
+        out["font_family"] = pyb::from_qstring(o.font_family);
+        out["font_size"] = o.font_size;
+        out["font_color"] = pyb::from_qstring(o.font_color);
+        out["background_color"] = pyb::from_qstring(o.background_color);
+        out["background_opacity"] = o.background_opacity;
+        out["frameless"] = o.frameless;
+        out["display_mode"] = pyb::from_qstring(o.display_mode);
+        out["width"] = o.width;
+        out["position"] = position_tuple(p);
+        return out;
+      },
+      R"(The window's current settings and position as a dict of constructor arguments:
+CaptionWindow(**window.get_options()) builds a window set up alike.)");
   // modeIndex is static, so the instance is ignored and only the str check on mode applies.
   cls.def(
       "_get_mode_index", [](Owned&, QText<"mode"> mode) { return Window::modeIndex(mode); },
